The debug event written for a transfer's connection says whether the connection was new or reused and how long the transfer waited for a place, but not where the rest of the time went. A slow transfer therefore gives no hint whether name lookup, connecting, the TLS handshake or the server was to blame. At debug level, that event should also give the duration of each of these phases in milliseconds. A phase the transfer did not go through should be null, as should all four after a redirect. The event's existing fields keep their names and values.

The "transfer.connection" event is where someone looks when a transfer is slow, and today it answers only part of the question. It carries the URL, whether the connection was new or reused, the count of new connections, the local port and `queuedMs`. Of these, only `queuedMs` is a duration, and it covers the wait before the transfer is admitted. Nothing in the event divides up the time after admission.

That matters because the remedies differ. A slow name lookup points to the resolver, a slow connection to the network, a slow handshake to TLS, and a long wait for the first byte to the server. With only a total to go on, a reader has to reproduce the transfer with another tool. By then the connection may be reused and the timing different.

libcurl already measures all of this. The function that builds the event holds the `easy` handle and asks it for `CURLINFO_NUM_CONNECTS` and `CURLINFO_LOCAL_PORT`, so asking for a few times is the same kind of call. I use the `_T` variants, which give a `curl_off_t` in whole microseconds. They suit this code better than the older variants in `double` seconds, because `millisecondsSince` already works in whole microseconds. These variants are older than `CURL_HTTP_VERSION_3`, which the code already names, so they demand no newer libcurl.

I put the phases on the existing debug event and not on "transfer". The info event is probably what dashboards or scripts read, and its keys are meant to be the same for every transfer, including those that never reach libcurl. The connection event is only written for transfers that libcurl ran, so there is always a handle to ask. A separate timing event is the other option, but a reader would then have to match two debug lines for one transfer.

libcurl's times are cumulative: each one counts from the start of the transfer to the end of a stage. Writing them unchanged would be simpler, but each reader would have to subtract, and a key ending in `Ms` beside `queuedMs` would look like a duration when it is not. I therefore write differences: `lookupMs` from the start to the resolved name, `connectMs` from there to the connection, `tlsMs` from there to the end of the handshake, and `responseMs` from the request being ready to send to the first byte.

The main care goes into stages that did not happen, for which libcurl leaves the time at 0. Over plain HTTP there is no handshake, so the TLS time is 0 while the connect time is positive, and a blind subtraction would give a negative number. `timeBetween` returns nothing when the earlier time is 0 or the later one is smaller than it. One comparison therefore covers both a stage that was never reached and times that are out of order. Equal times still give 0.0, because a phase can finish within one microsecond.

A reused connection needs its own rule. The transfer did no lookup, connect or handshake of its own, and I do not want to depend on whether libcurl reports 0 or some tiny value for those stages. The code already tells reuse apart by zero new connections together with a local port, so I give that condition the name `reused` and use it both for the "reused" text and for leaving out the three set-up phases. The wait for the response is still real on a reused connection, so it is written there too.

A refused connection is a different case from reuse. It has no new connection and no local port, so `connection` is null, but the name was resolved before the refusal. Because `reused` is false there, `lookupMs` is still written while the later phases are null. This also helps to separate a name that does not resolve from a host that refuses, which the null `connection` alone cannot do.

Redirects are the case where I prefer to say nothing. libcurl adds the times of the redirected requests together, and those requests need not pass through the same stages. If the first hop is plain HTTP and the second is HTTPS, the connect time covers two connections and the TLS time covers one, so their difference belongs to neither hop. When the redirect count is above zero, all four phases are null. I read that count inside `transferPhases`, so that the rule stands beside the times it protects; the extra query is cheap, and it happens only when the debug event is written.

As an example, take a new HTTPS connection for which libcurl reports 4200 microseconds for the lookup, 19700 for the connection, 52300 for the handshake, 52400 for the request being ready and 171900 for the first byte. Today the event says "new", one new connection, the port and `queuedMs`. With the phases it also says `lookupMs` 4.2, `connectMs` 15.5, `tlsMs` 32.6 and `responseMs` 119.5, and the server is plainly the slow part.

For a refused connection whose lookup took 900 microseconds, with every later time at 0, the event today has a null `connection` and a null `localPort`. It will then also have `lookupMs` 0.9 and null for the other three phases. The `connect` difference is null because 0 is smaller than 900, and the `tls` and `response` differences are null because their earlier time is 0.

The conversion from microseconds to milliseconds currently sits in the return statement of `millisecondsSince`. I move it into `inMilliseconds`, so that the phases and the existing durations share one conversion. The truncation to whole microseconds stays where it is, and 1,234,567 ns still becomes 1.234 ms. The null-or-value choice for the four fields goes into `millisecondsField`, because `Field` has no constructor for an `std::optional`; that type also needs the `<optional>` header.

The existing keys keep their order and values, and the new keys come after `queuedMs`. A reader that looks fields up by name is not affected. A test that compares the whole debug line, or its exact set of keys, would notice, so that still has to be checked. The function's signature does not change, so the two calls in the session engine compile as they are.

A test should pin down which phases are null and not their exact durations. Against a loopback HTTP server, a first transfer should have numbers for `lookupMs`, `connectMs` and `responseMs`, with `tlsMs` null. A second transfer on the same connection should have only `responseMs`, and a redirected one should have four nulls. A transfer to a closed port should have null for `connectMs`, `tlsMs` and `responseMs`. The numbers themselves should only be checked as not negative, since loopback stages can take almost no time.

@@ -1,6 +1,8 @@
 /*
  * Writes the URL session's events to the system log through os_log: "transfer" when a transfer
  * ends, plus the debug events "transfer.connection", "transfer.queued" and "transfer.retried".
+ * "transfer.connection" also says how long the phases of the transfer took: name lookup,
+ * connecting, the TLS handshake and the wait for the response.
  * Each public function first checks whether its level is enabled and returns at once if not.
  * Otherwise it enters the caller's activity, so the event is filed under that caller whatever
  * thread writes it. Finished and never-run transfers both go through writeTransfer, so every
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "System/os_log.hpp"
 
@@ -23,11 +26,20 @@
   return log;
 }
 
+// Whole microseconds as milliseconds, the unit in which the events give durations.
+double inMilliseconds(long long us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
 // Milliseconds to the microsecond: loopback transfers take well under one.
 double millisecondsSince(TransferClock::time_point from, TransferClock::time_point to) {
   // Truncated to whole microseconds first: 1,234,567 ns gives 1234 us, written as 1.234 ms.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-  return static_cast<double>(us) / 1000.0;
+  return inMilliseconds(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// A duration, or JSON null when there is none.
+system_log::Field millisecondsField(std::string_view key, std::optional<double> ms) {
+  return ms.has_value() ? system_log::Field(key, *ms) : system_log::Field(key, nullptr);
 }
 
 // Any version not listed, such as 0 when there was no response, gives null, which the event writes
@@ -45,6 +57,51 @@
     default:
       return nullptr;
   }
+}
+
+// How long the phases of a transfer took, in milliseconds; absent for a phase that it did not go
+// through or that libcurl's times cannot tell.
+struct TransferPhases {
+  std::optional<double> lookup;    // from the start until the host's name is resolved
+  std::optional<double> connect;   // from there until the connection is established
+  std::optional<double> tls;       // from there until the TLS handshake is done
+  std::optional<double> response;  // from the request being ready to send until the first byte
+};
+
+// When the transfer passed the stage `info`, in microseconds from its start; 0 if it never did.
+curl_off_t stageTime(CURL* easy, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, info, &us);
+  return us;
+}
+
+// The milliseconds between two stage times; absent unless both stages were passed, in order.
+std::optional<double> timeBetween(curl_off_t from, curl_off_t to) {
+  // A later stage that was never passed is 0, and so less than `from`.
+  if (from <= 0 || to < from) return std::nullopt;
+  return inMilliseconds(to - from);
+}
+
+// `reused` says that the transfer ran on a connection opened by an earlier one.
+TransferPhases transferPhases(CURL* easy, bool reused) {
+  TransferPhases phases;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // libcurl adds the times of redirected requests together. They need not pass the same stages
+  // (http, then https), so the differences would belong to none of them.
+  if (redirects > 0) return phases;
+  // A reused connection was looked up, connected and secured by an earlier transfer.
+  if (!reused) {
+    const curl_off_t resolved = stageTime(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    const curl_off_t connected = stageTime(easy, CURLINFO_CONNECT_TIME_T);
+    const curl_off_t secured = stageTime(easy, CURLINFO_APPCONNECT_TIME_T);
+    if (resolved > 0) phases.lookup = inMilliseconds(resolved);
+    phases.connect = timeBetween(resolved, connected);
+    phases.tls = timeBetween(connected, secured);
+  }
+  phases.response = timeBetween(stageTime(easy, CURLINFO_PRETRANSFER_TIME_T),
+                                stageTime(easy, CURLINFO_STARTTRANSFER_TIME_T));
+  return phases;
 }
 
 void writeTransfer(std::string_view address, long status, std::size_t bytes, double ms,
@@ -101,7 +158,9 @@
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &localPort);
     // No new connection and no local port: no connection at all (refused, or never reached).
-    const char* connection = connects > 0 ? "new" : localPort != 0 ? "reused" : nullptr;
+    const bool reused = connects == 0 && localPort != 0;
+    const char* connection = connects > 0 ? "new" : reused ? "reused" : nullptr;
+    const TransferPhases phases = transferPhases(easy, reused);
     system_log::event(sessionLog(), OS_LOG_TYPE_DEBUG, "transfer.connection",
                       {{"url", redactedURL(url)},
                        connection != nullptr ? system_log::Field("connection", connection)
@@ -109,7 +168,11 @@
                        {"newConnections", connects},
                        localPort != 0 ? system_log::Field("localPort", localPort)
                                       : system_log::Field("localPort", nullptr),
-                       {"queuedMs", millisecondsSince(started, admitted)}});
+                       {"queuedMs", millisecondsSince(started, admitted)},
+                       millisecondsField("lookupMs", phases.lookup),
+                       millisecondsField("connectMs", phases.connect),
+                       millisecondsField("tlsMs", phases.tls),
+                       millisecondsField("responseMs", phases.response)});
   }
   long status = 0, version = 0, redirects = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
